The estimate window shows the most room a copy takes at any moment, but never says when that figure exceeds the destination's free space. A run that replaces large files can fit once finished and still run out of room partway, and today the window then shows no shortfall. When the volume's size is known and the peak is above the free space, the window should show by how many bytes it falls short, directly under the peak figure, also for assistive tools. A new estimate must start without it. The window may become one row taller.

The window has two figures that can each decide whether a copy fits: the need, which is the room the run takes in the end, and the peak, which is the most room it takes at any moment. The row table gives the need a companion row, `lbOver` with the unit "バイト不足", and the comment there says that this shortfall belongs to the need above it. The peak row has no companion. `updatePeak` formats the number into `lbPeak` and does nothing else, so the peak is never compared with `dbFree`.

That matters because the two figures can disagree. `EstimateSums` documents that a file is copied beside the destination file it replaces and renamed over it only when complete. While that file is being copied, the run holds the need of the files before it plus the whole new copy. The final need subtracts the replaced file again, so it can be far below the peak.

Take a volume with 10,000,000,000 bytes free. The run first copies 3,000,000,000 bytes of new files, then replaces one 8,000,000,000-byte file with another of the same size. The final need is 3,000,000,000, which fits easily, but the peak is 11,000,000,000. Today `lbPeak` reads "11,000,000,000" and nothing marks it as too much, although the copy would probably fail during the last file. With the change, a row under the peak reads "1,000,000,000" with the unit "バイト不足".

I considered feeding the peak into `lbOver` instead. That would mix two meanings in one figure: a lasting lack of room, which the need describes, and a temporary one, which the peak describes. It would also change a number that users already read as belonging to the need. With 12.5e9 free, a need of 13.2e9 and a peak of 13.4e9, the need falls short by 700,000,000 and the peak by 900,000,000. Both are true and answer different questions, so the peak gets its own row and `lbOver` is left as it is.

Another option is to put the amount into the peak's unit text, in parentheses. A long byte count there could need a wider column and so a wider window. A separate row reuses the columns and the wording that the need's shortfall already has, and the eye finds it in the same position relative to its figure. The cost is probably one more row of height, reserved even while the row is hidden, since the rows are placed once when the window is built.

The row table stores each value through a pointer to a `frmEst` member. The new value has no such member, and adding one would change the class declaration for something only this window's own code touches. So the table entry leaves that pointer null, and the assignment in the loop has to check for null first. The two labels still carry object names, `lbPeakOver` and `lbPeakOverDesc`, and a small local struct, `PeakShortfall`, finds them on the sheet by those names. `updatePeak` then does two name lookups on each call where the volume's size is known, over a sheet with a few dozen children, which I consider acceptable.

The comparison is strict: a peak exactly equal to `dbFree` fits and shows no shortfall, while one byte more shows "1". The row is also hidden again if a later call brings a peak that fits. `EstimateSums` describes the peak as a maximum, so it should not shrink within one estimate, but `updatePeak` then gives the right picture for whatever value it receives and does not depend on the order of calls.

An unknown volume size needs its own guard. The header describes `dbTotal` as 0 in that case, and a caller may then pass 0 for the free space as well. Without a check, any positive peak would be reported as a shortfall of its full size, which is false. So `updatePeak` still writes `lbPeak` and returns before the comparison when `dbTotal` is 0. The free space and total have to be set before the peak arrives, and the program does call `SetFreeTotal` first.

The window can be kept open and used for another estimate, so the new row must not carry over. `ResetDisplay` already hides `lbOver` and `lbOverDesc`, and the peak's shortfall belongs in the same place. Hiding it also puts its text back to "0", so that no old amount remains in a hidden label. Because the struct looks the labels up by name, they have to exist before the first reset, and the constructor does create the controls before it resets the display.

Assistive tools need two things. The new value has no caption to be named after, exactly like `lbOver`, so it gets an accessible name of its own, "一時的な容量不足", which keeps it distinct from the "容量不足" of the need. When the estimate ends, `SetState` tells the final sums at once instead of up to a second later, and the new figure has to be among them. Sighted users get a tooltip saying that this is the room that runs short temporarily during the copy, since a shortfall beside a need that fits may look contradictory.

A test should set a known free space and total, pass a peak above the free space and a need below it, and check that `lbPeakOver` shows the difference while `lbOver` stays hidden. Further cases are a peak equal to the free space, a peak one byte above it, and a total of 0 with a positive peak, where the row must stay hidden. Calling `SetFreeTotal` again after a shortfall should hide the row and its unit. As the window may not be shown in a test, `isHidden()` is the safer check than `isVisible()`.

For callers, the signatures stay the same and `lbPeak` keeps the same text for every input. What they may notice is the additional pair of labels and the taller sheet. Anything that relies on a fixed height would have to be checked, but the layout constants are described as minimums that grow where texts need more room, so I do not expect such a dependency.

@@ -59,7 +59,8 @@
 const QString kCloseCaption = QStringLiteral("閉じる");
 const QString kStopCaption = QStringLiteral("見積中止");
 
-// The rows of figures: caption, value, unit.
+// The rows of figures: caption, value, unit. A value or a unit without a
+// member of the window is found by its name.
 struct Row {
     const char* captionName;
     const char* caption;
@@ -68,6 +69,37 @@
     const char* unitName;
     const char* unitText;
     QLabel* frmEst::*unit;
+};
+
+constexpr const char* kPeakOverName = "lbPeakOver";
+constexpr const char* kPeakOverDescName = "lbPeakOverDesc";
+
+// The row below the peak: by how much the peak exceeds the free space. The
+// need may fit in the end while the run still lacks room on its way, so this
+// shortfall is apart from the need's.
+struct PeakShortfall {
+    TextLabel* value;
+    QLabel* unit;
+
+    explicit PeakShortfall(const QWidget* sheet)
+        : value(sheet->findChild<TextLabel*>(QString::fromLatin1(kPeakOverName)))
+        , unit(sheet->findChild<QLabel*>(QString::fromLatin1(kPeakOverDescName)))
+    {
+    }
+
+    void show(double bytes) const
+    {
+        value->setText(formatBytes(bytes));
+        value->show();
+        unit->show();
+    }
+
+    void hide() const
+    {
+        value->setText(QStringLiteral("0"));
+        value->hide();
+        unit->hide();
+    }
 };
 
 // The widest texts a value and a unit can show.
@@ -197,6 +229,8 @@
         // The shortfall belongs to the need above it; it has no caption of its own.
         { nullptr, nullptr, "lbOver", &frmEst::lbOver, "lbOverDesc", "バイト不足", &frmEst::lbOverDesc },
         { "lbPeakCaption", "最大一時必要量", "lbPeak", &frmEst::lbPeak, "lbPeakUnit", "バイト", nullptr },
+        // Likewise the shortfall of the peak above it; see PeakShortfall.
+        { nullptr, nullptr, kPeakOverName, nullptr, kPeakOverDescName, "バイト不足", nullptr },
         { "lbClusterCaption", "１クラスタ（ﾌｧｲﾙ格納最小単位）あたり", "lbCluster", &frmEst::lbCluster, "lbClusterBytes",
             "バイト", &frmEst::lbClusterBytes },
     };
@@ -246,7 +280,8 @@
         auto* value = new TextLabel(sheet_);
         value->setObjectName(QString::fromLatin1(row.valueName));
         value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        this->*row.value = value;
+        if (row.value)
+            this->*row.value = value;
         if (row.unitName) {
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             placeTwips(value, valueLeft, top, valueWidth, rowHeight);
@@ -314,6 +349,10 @@
             nameAfterCaption(findChild<QLabel*>(QString::fromLatin1(row.captionName)), this->*row.value);
     }
     lbOver->setAccessibleName(QStringLiteral("容量不足"));
+    const PeakShortfall peakOver(sheet_);
+    peakOver.value->setAccessibleName(QStringLiteral("一時的な容量不足"));
+    // A shortfall beside a need that fits wants a word of explanation.
+    peakOver.value->setToolTip(QStringLiteral("コピーの途中で一時的に不足する容量です。"));
 
     sheet_->setFixedSize(twipsToPixelsX(formWidth), twipsToPixelsY(top + buttonHeight + kMargin));
     resize(sheet_->size());
@@ -328,6 +367,7 @@
         sum->setText(QStringLiteral("0"));
     lbOver->hide();
     lbOverDesc->hide();
+    PeakShortfall(sheet_).hide();
     lbNotice->hide();
     lbClusterBytes->show();
     picFree->setTwipsWidth(kBarDesignWidth);
@@ -447,6 +487,14 @@
 void frmEst::updatePeak(double peak)
 {
     lbPeak->setText(formatBytes(peak));
+    // Where the volume's size is unknown, so is its free space.
+    if (dbTotal == 0)
+        return;
+    const PeakShortfall shortfall(sheet_);
+    if (peak > dbFree)
+        shortfall.show(peak - dbFree);
+    else
+        shortfall.hide();
 }
 
 void frmEst::SetState(std::int32_t n)
@@ -458,6 +506,7 @@
     // The final sums are told now, not up to a second later.
     for (TextLabel* sum : { lbCopy, lbExist, lbNeed, lbOver, lbPeak })
         sum->announceNow();
+    PeakShortfall(sheet_).value->announceNow();
     raise();
     activateWindow();
 }
